When the process test for the package manager fails, it says too little about the cause. A failed start does not say whether the player never announced itself or this process never found its package manager. A wrong reply names the read number but says nothing of the player. The final check prints two bare numbers, counted again after the wait has ended, so they can differ from the counts that failed it. Failures to create or name the runtime directory go unnoticed. Each of these failures should state its cause, with the checks as strict as today.

I start with `StartPlayer`, because it mixes two different failures. It returns one bool made of two waits joined with `&&`: first `WaitForStdout` for the text "playing in " plus `m_comDir`, with a bound of 20 s, then `WaitUntil` around `FindService`. When the result is false, the test prints the player's standard output followed directly by its standard error. A reader has to work out from that text which of the two waits ended without success.

The two cases point to different faults. If the announcement never comes, the suspect is the player itself: its arguments, its scenario file or its environment. If the announcement is there but `FindService` stays empty, the suspect is probably the discovery between the two processes. I want the failure to name the step, so I split the two waits and give each a text of its own.

For the return type I choose `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a bool and prints its message, so the cause travels with the result and the call in the test needs nothing after it. The alternative is a void function with fatal assertions inside. Those only leave the helper, so the test would also have to ask whether a fatal failure happened before it goes on. Keeping the bool and storing a text in a member would work too, but it separates the reason from the result.

The player's own state belongs in the message as well. `ChildProcess` offers `WaitExitStatus`, which gives the exit status of a child that has ended, -1 for one ended by a signal, and nothing on time-out. The header also says that the collected output is complete once the wait has returned a status. So a small helper, `PlayerReport`, asks for the status first and reads `Stdout` and `Stderr` afterwards, each under its own label. I give the status wait 100 ms, so that a player which is just ending can still be seen as ended. This wait happens only while a failure message is built, so a passing run does not pay for it.

The same report helps in the loop of reads. Today a wrong reply at the index 412 adds only "read 412" to the two replies that `ASSERT_EQ` prints. Whether the player has died by then is an obvious question, and the output does not answer it. With the report appended, the same failure shows "read 412", then for example "player ended with status 1" or "player still runs", and then both outputs. The comparison itself stays exactly as it is, and the streamed operands are evaluated only when the assertion fails.

The last check has a subtler problem. The condition takes one `CountHeldClients()` and tests `localClients` and `endpointUsers` from it. The message then calls `CountHeldClients()` twice more, after the wait has given up. Suppose the last look inside the wait sees one local client and one endpoint user, and both go a moment later. The test fails, but it prints "0 0", which looks like the state that should have passed. Even when the numbers are right, nothing says which one is which.

I therefore declare `held` outside the lambda and let each look overwrite it. `WaitUntil` returns false straight after a look that did not hold, so `held` then contains exactly the counts that failed the condition. In the example above the message becomes "the last look found 1 local clients and 1 endpoint users held". The message is streamed after `EXPECT_TRUE` has evaluated its condition, so it reads the final values. The lambda captures `held` by reference, and `WaitUntil` runs it on the calling thread, so there is no race and no lifetime question. The condition still demands zero for both counts, and the existing allowance for a port that outlives the last Read stays.

`UseComDirectory` ignores the results of `mkdir` and `setenv`. If the directory cannot be made, the test carries on with a path that does not exist, and the fault probably surfaces much later as a start that fails. If `setenv` fails, the player still receives `m_comDir` through its own map while this process does not use it, so the two probably never meet. The function initialises a member, so it cannot return an assertion result usefully. I let it throw `std::system_error`, which carries the system's own text for `errno`, and GoogleTest reports an exception from a fixture's constructor as a failure of the test.

I considered accepting `EEXIST` from `mkdir` and decided against it. The path is "/com" below `m_dir`, and a `TempDir` is a private directory of its own, so nothing should exist there yet. If something does, that is worth hearing about. Inside the braces of the `std::system_error` the arguments are evaluated from left to right, so `errno` is read before the string for the message is built.

This is test code, so the tests to keep are the checks already there: the announcement within 20 s, the package manager found, the same bytes for every read, and zero clients held at the end. I add no test that provokes these failures, since it would need a player that breaks on demand. What I would check by hand is a wrong scenario file, to see that the message names the missing announcement and shows what the player wrote.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package_management_support.hpp"
@@ -20,6 +23,7 @@
 using namespace std::chrono_literals;
 using namespace tdia::test;
 using px::com::binding::testing::CountHeldClients;
+using px::com::binding::testing::HeldClients;
 using F1af =
     zul::services::diag::d_f1af::DataIdentifier_AUTOSARStandardApplicationSoftwareIdentification;
 using Impl = zul::services::diag::d_f1af::
@@ -30,28 +34,56 @@
   "methods": { "GetExecutables": [ { "when": { "clusterName": "Tolvane" },
     "output": [ [ { "name": "tolvane-container", "version": "1.2.3" } ] ] } ] } } ] })";
 
-// The runtime directory is named before this process's runtime starts.
+// The runtime directory is named before this process's runtime starts; throws when it cannot be
+// made or named.
 std::string UseComDirectory(const std::string& path) {
-    ::mkdir(path.c_str(), 0700);
-    ::setenv("TDIA_COM_DIR", path.c_str(), 1);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        throw std::system_error{errno, std::generic_category(), "cannot make " + path};
+    }
+    if (::setenv("TDIA_COM_DIR", path.c_str(), 1) != 0) {
+        throw std::system_error{errno, std::generic_category(), "cannot set TDIA_COM_DIR"};
+    }
     return path;
 }
 
 class PackageManagerProcessTest : public ::testing::Test {
   protected:
-    // The player offers the package manager; false when this process has not found it in time.
-    bool StartPlayer() {
+    // The player offers the package manager; a failure names the step that did not come in time.
+    ::testing::AssertionResult StartPlayer() {
         m_player = std::make_unique<ChildProcess>(
             TDIA_PEER_BINARY,
             std::map<std::string, std::string>{{"TDIA_COM_DIR", m_comDir},
                                                {"DLT_PIPE_DIR", m_dir.Path()},
                                                {"TDIA_LOG_CONSOLE", "warn"}},
             std::vector<std::string>{"play", m_dir.Write("scenario.json", kScenario)});
-        return m_player->WaitForStdout("playing in " + m_comDir, 20s) && WaitUntil([] {
-                   return !tavri::diag::packagemanagement::PackageManagementProxy::FindService(
-                               qm::com::runtime::Instance_id{"*"})
-                               .empty();
-               });
+        constexpr auto kStartBound = 20s;
+        const std::string started = "playing in " + m_comDir;
+        if (!m_player->WaitForStdout(started, kStartBound)) {
+            return ::testing::AssertionFailure()
+                   << "the player did not write \"" << started << "\" within "
+                   << kStartBound.count() << " s" << PlayerReport();
+        }
+        const bool found = WaitUntil([] {
+            return !tavri::diag::packagemanagement::PackageManagementProxy::FindService(
+                        qm::com::runtime::Instance_id{"*"})
+                        .empty();
+        });
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << "the player started, but this process found no package manager"
+                   << PlayerReport();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For failure messages: whether the player has ended (status -1: by a signal), and everything
+    // it wrote.
+    std::string PlayerReport() {
+        const auto status = m_player->WaitExitStatus(100ms);
+        return (status ? "\nplayer ended with status " + std::to_string(*status)
+                       : std::string{"\nplayer still runs"}) +
+               "\nplayer's stdout:\n" + m_player->Stdout() + "\nplayer's stderr:\n" +
+               m_player->Stderr();
     }
 
     TempDir m_dir;
@@ -65,7 +97,7 @@
 };
 
 TEST_F(PackageManagerProcessTest, ManyReadsOfF1afLeaveNothingHeldForTheirProxies) {
-    ASSERT_TRUE(StartPlayer()) << m_player->Stdout() << m_player->Stderr();
+    ASSERT_TRUE(StartPlayer());
     Impl service{m_reader, m_waits, 10s};
     StopWaitsFirst stopWaits{m_waits};
     service.OfferService();
@@ -78,15 +110,17 @@
     constexpr int kReads = 1000;
     for (int read = 0; read < kReads; ++read) {
         ASSERT_EQ(ReadRaw<F1af>(), (RawReply{px::com::someip::reply_code::kOk, WithLength(answer)}))
-            << "read " << read;
+            << "read " << read << PlayerReport();
     }
     // The port of the last Read may outlive it for a moment, held by the thread that brought its
     // last reply.
-    EXPECT_TRUE(WaitUntil([] {
-        const auto held = CountHeldClients();
+    HeldClients held;
+    EXPECT_TRUE(WaitUntil([&held] {
+        held = CountHeldClients();
         return held.localClients == 0 && held.endpointUsers == 0;
-    })) << CountHeldClients().localClients
-        << " " << CountHeldClients().endpointUsers;
+    })) << "the last look found "
+        << held.localClients << " local clients and " << held.endpointUsers
+        << " endpoint users held";
 }
 
 }  // namespace
